In the intake benchmark, what a mode means is spread over the code that runs it. The mode's name is compared again at each step that depends on it, and the sizes of the "loaded" store are written both where the rows are inserted and where the run later skips them. If one copy changes without the others, a run can wait forever or time the wrong alarm. Have each mode's settings, including the numbers of Pending and Comms rows stored beforehand, stated in one place. Every mode must measure exactly what it does today.

The benchmark passes a mode around as a plain QString, and run() asks what that string means again whenever it needs to know. It compares with "loaded" before filling the store, tests the prefix "waiting+" before starting consoles, compares with "ten" for the number of receivers, and compares with "pipelined" and "ten" for the simulator option. It then compares with "loaded" twice more, for the Comms offset and for the Pending offset. Apart from the comment at the top of the file, no single place says what "ten" or "loaded" is.

The repeated comparisons are awkward, but the repeated numbers are the real weakness. fillStore() inserts 10000 Pending rows and 1000000 Comms rows, then sets the counters to 1000001 and 10001. Further down, run() writes 1000000 again as the value of stored and 10000 again in the query for the first alarm. These literals must agree, and nothing in the code makes them agree.

I can see what happens when they drift apart. Suppose someone reduces the Comms fill to 500000 and sets CommsID to 500001, both inside fillStore(). With a total of 3000 events, the highest ID should then be about 503000, while the wait loop still asks for MAX(ID) to reach 1003000. The loop has no time limit, so the benchmark hangs after all its work is done.

Drift on the Pending side is quieter. If the fill grows to 20000 rows while the query keeps ID > 10000, the first row it returns is filler row 10001, with account '0001' and code 130. The lookup then searches the frames for that account and code, and the first alarm figure is either missing or belongs to an alarm that was not the first. The output would look normal, which makes this worse than the hang for a tool whose only product is its figures.

So I want one value that describes a run, worked out once from the name. A small struct, Workload, holds the number of receivers, whether they are pipelined, the number of idle consoles, and the numbers of Pending and Comms rows stored beforehand. Its defaults describe the plain waiting mode: one receiver, not pipelined, no consoles and nothing stored. workloadOf() changes only what a given name changes, so each branch reads as a definition of that mode.

Two named constants for the row counts would be a smaller alternative. They would remove the duplicated literals, but run() would still have to choose between a constant and 0 by comparing the name, and the knowledge of "ten" would still sit in two separate expressions. An enum of modes has a similar limit, because each step would still switch on it, and "waiting+" carries a number that an enum value cannot hold. Plain fields fit better, since every step in run() needs a quantity or a flag and not the identity of the mode.

fillStore() should receive the two counts as parameters instead of reading constants of its own. The recursive queries then take their bound through arg(), and the counters are set to each count plus one. One detail needs care here: the Pending statement also contains the SQL remainder expression i % 4. QString::arg() replaces only a percent sign followed directly by a digit, with an optional L between them, so the space after that sign keeps the expression intact. Without the L, arg() also writes an int with no digit grouping, so 1000000 reaches the engine as those seven digits.

For "loaded", the present lines fill the store with the two literal counts, set stored to 1000000 and look for alarms with ID > 10000. With the new lines, workloadOf() gives storedPending 10000 and storedComms 1000000. The fill runs because storedComms is above 0, the counters become 1000001 and 10001 as before, the loop waits for 1000000 + total, and the query uses ID > 10000. The values are identical, but each count now has a single source.

For "waiting+2", the present code checks the prefix and then evaluates mode.mid(8).toInt() in the loop condition, where 8 is the length of "waiting+" written by hand. The new code takes the length from the prefix itself and parses the number once, giving consoles 2. The console loop no longer needs an enclosing if, because every other mode has consoles 0 and the loop body does not run. A suffix that is not a number still gives 0 from toInt(), so such a run starts no consoles, as today.

Names that match nothing deserve a thought, because modes come from the command line. Today an unknown name fails every comparison and so behaves like waiting. The struct's defaults keep that behaviour, and I state it in a comment because it is now visible in one spot. Rejecting unknown names might be reasonable, but it would be a different result, and this work is meant to leave results alone.

I keep the parameter of run() as the QString and derive the Workload inside it. The caller needs no change that way, and the name remains at hand for the message about a receiver that stopped early. The receivers local also stays, now initialised from the workload, because the loop after it already uses that name. The stored local can go, since its one use reads just as well as work.storedComms. The comment above fillStore() has to change too, as the Pending and Comms counts are no longer fixed there.

A test of workloadOf() would pin down the mapping: "pipelined" gives one pipelined receiver, "ten" gives ten pipelined receivers, "loaded" gives 10000 and 1000000 rows with a single waiting receiver, and "waiting+2" gives two consoles. The function sits beside the other helpers of this program, so a separate test executable probably has no access to it, and I do not want to widen its reach for that alone. The practical check is a short run of each mode, and "loaded" matters most, because it exercises both row counts from the fill through to the first alarm.

@@ -62,8 +62,38 @@
     }
 }
 
-// 100,000 more accounts, 10,000 Pending rows and 1,000,000 processed Comms rows.
-void fillStore(MonitorProcess &monitor)
+// What a mode asks of a run; the defaults are the waiting mode.
+struct Workload
+{
+    int receivers = 1;
+    bool pipelined = false; // the receivers do not wait for each ACK
+    int consoles = 0;       // idle consoles following the store
+    // Rows stored before the run, with the IDs from 1 up to these numbers.
+    int storedPending = 0;
+    int storedComms = 0;
+};
+
+// The one place that knows the modes by name; an unknown one runs as waiting.
+Workload workloadOf(const QString &mode)
+{
+    const QLatin1String withConsoles("waiting+"); // the number of consoles follows
+    Workload work;
+    if (mode == QLatin1String("pipelined")) {
+        work.pipelined = true;
+    } else if (mode == QLatin1String("ten")) {
+        work.receivers = 10;
+        work.pipelined = true;
+    } else if (mode == QLatin1String("loaded")) {
+        work.storedPending = 10000;
+        work.storedComms = 1000000;
+    } else if (mode.startsWith(withConsoles)) {
+        work.consoles = mode.mid(withConsoles.size()).toInt();
+    }
+    return work;
+}
+
+// 100,000 more accounts, and the given numbers of Pending and processed Comms rows.
+void fillStore(MonitorProcess &monitor, int pending, int comms)
 {
     QSqlDatabase db = monitor.openStore();
     QSqlQuery q(db);
@@ -80,15 +110,17 @@
         "char(65 + i / 36 % 36 - (CASE WHEN i / 36 % 36 >= 26 THEN 43 ELSE 0 END)) || "
         "char(65 + i % 36 - (CASE WHEN i % 36 >= 26 THEN 43 ELSE 0 END)), 'Filler ' || i FROM n"));
     run(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO Pending (ID, DateTime, Priority, AccNo, EventType, EventCode, EventDesc) "
         "SELECT i, datetime('2026-01-01', '+' || i || ' minutes'), 1 + i % 4, '0001', 1, 130, "
-        "'Burglary' FROM n"));
+        "'Burglary' FROM n").arg(pending));
     run(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO Comms (ID, DateTime, RxNo, LineNo, Protocol, Data, Processed) "
-        "SELECT i, '2026-01-01 00:00:00', 1, 1, 1, '180001E60200000', 1 FROM n"));
-    run(QStringLiteral("UPDATE IDs SET CommsID = 1000001, PendingID = 10001"));
+        "SELECT i, '2026-01-01 00:00:00', 1, 1, 1, '180001E60200000', 1 FROM n").arg(comms));
+    run(QStringLiteral("UPDATE IDs SET CommsID = %1, PendingID = %2")
+            .arg(comms + 1)
+            .arg(pending + 1));
     run(QStringLiteral("COMMIT"));
 }
 
@@ -111,25 +143,24 @@
 Result run(const QString &mode, int frames, int accounts)
 {
     Result result;
+    const Workload work = workloadOf(mode);
     MonitorProcess monitor;
     registerAccounts(monitor, accounts);
-    if (mode == QLatin1String("loaded"))
-        fillStore(monitor);
+    if (work.storedComms > 0)
+        fillStore(monitor, work.storedPending, work.storedComms);
     if (!monitor.start(60000))
         qFatal("the monitor did not start: %s", monitor.output().constData());
     // Idle consoles: each follows every change the receiving program makes.
     QElapsedTimer consoleClock;
     consoleClock.start();
     std::vector<std::unique_ptr<ConsoleThread>> consoles;
-    if (mode.startsWith(QLatin1String("waiting+"))) {
-        for (int c = 0; c < mode.mid(8).toInt(); ++c) {
-            consoles.push_back(std::make_unique<ConsoleThread>(monitor.serverLocation(), consoleClock));
-            consoles.back()->start();
-            if (!consoles.back()->waitReady(30000))
-                qFatal("an idle console did not open the store");
-        }
-    }
-    const int receivers = mode == QLatin1String("ten") ? 10 : 1;
+    for (int c = 0; c < work.consoles; ++c) {
+        consoles.push_back(std::make_unique<ConsoleThread>(monitor.serverLocation(), consoleClock));
+        consoles.back()->start();
+        if (!consoles.back()->waitReady(30000))
+            qFatal("an idle console did not open the store");
+    }
+    const int receivers = work.receivers;
     std::vector<std::unique_ptr<rxsim::RxSimulator>> sims;
     for (int r = 0; r < receivers; ++r) {
         rxsim::GeneratorOptions g;
@@ -139,7 +170,7 @@
         g.seed = 1 + r;
         rxsim::SimulatorOptions o;
         o.port = monitor.port();
-        o.pipelined = mode == QLatin1String("pipelined") || mode == QLatin1String("ten");
+        o.pipelined = work.pipelined;
         o.maxRepeats = 1000;
         sims.push_back(std::make_unique<rxsim::RxSimulator>(o, rxsim::generateEventFrames(g)));
     }
@@ -170,10 +201,9 @@
         }
         total += int(sim->frames().size());
     }
-    const int stored = mode == QLatin1String("loaded") ? 1000000 : 0;
     // The last event is done when no stored row waits for processing.
     while (monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms WHERE Processed IS NULL")).toInt() > 0 ||
-           monitor.scalar(QStringLiteral("SELECT MAX(ID) FROM Comms")).toInt() < stored + total)
+           monitor.scalar(QStringLiteral("SELECT MAX(ID) FROM Comms")).toInt() < work.storedComms + total)
         QThread::msleep(2);
     const double seconds = t.nsecsElapsed() / 1e9;
     result.eventsPerSecond = total / seconds;
@@ -189,7 +219,7 @@
     const QString first = monitor
                               .scalar(QStringLiteral("SELECT AccNo || '/' || EventCode FROM Pending "
                                                      "WHERE ID > %1 ORDER BY ID LIMIT 1")
-                                          .arg(mode == QLatin1String("loaded") ? 10000 : 0))
+                                          .arg(work.storedPending))
                               .toString();
     const auto &frames0 = sims.front()->frames();
     if (!first.isEmpty() && !frames0.isEmpty()) {
